The UI text tests never check what happens to one text set's wording of the built-in texts when another set is put in use. The checks for a settings file without the sections run with no other set in use beforehand, so wording left over from an earlier set would go unnoticed. Please cover the switch between two sets in both directions, and the change from an English set to a file that has no sections or does not exist. Please also check that asking for a file's language reports it correctly and leaves the texts, language and Qt translations in use unchanged.

The header of uitext promises that a built-in text the set in use does not mention is shown as written. That promise has two halves. The set in use supplies its wording, and nothing from a set used earlier shows through. The tests hold the first half well, but the second half is untested for the built-in texts, and it is the half that breaks if UseTextSet ever merges a new table into the old one instead of replacing it.

The test for a settings file without the sections looks as if it covers this, but it does not. It calls UseTextSet on a file holding just [CStrMsg], then on an empty file, and expects "キャプチャを終了しました。" to come back as written. TearDown puts a missing none.INI in use after each test, and this test never puts an English set in use itself. No wording exists that could be left over, so the check passes whether or not the table is cleared.

A concrete input shows the difference. Suppose UseTextSet kept old entries. Under the present lines, the file with BUFFER=100 still gives "キャプチャを終了しました。", because nothing was loaded before it, and the test passes. Under the new lines, an English set that maps that text to "The recording has finished." is in use first, so the faulty version would return the English sentence and the check would fail. With a correct UseTextSet, both versions of the test pass.

The fixture is part of the reason this is awkward to write. Set always writes vidorra.INI, so a second call overwrites the first file, and a test cannot hold two text sets at once. I give Set an optional file name whose default is "vidorra.INI". The existing calls pass one argument and keep writing the same file, while a test that needs two sets names them.

I could instead rewrite the one file between calls, as the test of Qt's own texts does. That works for a single change, but going back to an earlier set then means repeating its whole text. It also hides the case I care about in LanguageOf, where one file is in use and a different file is asked about. Two files that exist side by side state both situations directly, and TempDir removes them with the folder.

The new test for switching uses two sets that overlap in part. The first words the recording text and "エラー"; the second words "エラー" and "Video Format". That gives three kinds of entry: one that must fall back to the built-in text after the switch, one that must change from "Error" to "失敗", and one that must appear just in the second set. An entry present in both sets would not be enough on its own, because a merge that overwrites existing keys would handle it correctly.

I run the switch twice, first to second and back again. On the first pass "Video Format" in the first set is trivially shown as written, since no set has worded it yet. On the second pass the second set has already given it "映像形式", so expecting "Video Format" again is a real check that the table is cleared in that direction too. Each step also compares Language() with the set's name, "en" and then "ja", so the texts and the language have to move together.

LanguageOf has the opposite duty: it names the language of a file without putting that file in use. Today the only check on it expects "" for a missing file, and an implementation that always returned "" would satisfy that. I add the positive case, "en" for the English set in the first test, and "" for files that exist but have no [Language] section. A separate test keeps an English set in use, asks about a Japanese file, and expects "ja" as the answer while Language() stays "en" and "エラー" still reads "Error".

Qt's translations are separate state, so they need their own check. After the English set, the Cancel text is "Cancel"; asking for the language of a Japanese file must leave it so. I also put in use a file with no [Language] section and expect "キャンセル", since the header gives such a file the default language, "ja". The English set then comes back before the existing final switch to Japanese, because otherwise that last check would start from Japanese and prove nothing.

For the files without sections, I put the English set in use again at the start of each pass of the loop, not once before it. If it were loaded once, the first file would clear it and the empty file would be tested from a clean state again. The missing file gets the same preparation, plus a check of the text itself, because today just its returned language is compared.

I stay with behaviour the header states. I leave out a file that has [BuiltInTexts] but no [Language], and a language other than "ja" and "en", because I would be settling questions of my own there. No production code has to change, and the existing checks remain. The comment at the top of the tests should mention the two new rules, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The text set's language and its wording of the built-in texts: looked up by the text as built
 // in, line breaks written "\n", a format kept only with its conversions, and Qt's own texts
-// translated for the language.
+// translated for the language. A set put in use replaces the one before it whole, and asking for
+// the language of a file leaves the set in use as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,8 +20,9 @@
 class UiTextTest : public ::testing::Test {
   protected:
     void TearDown() override { uitext::UseTextSet((dir_ / "none.INI").string()); }
-    std::string Set(const std::string& text) {
-        const auto path = dir_ / "vidorra.INI";
+    // Writes a settings file; a name of its own keeps it beside the others of the test.
+    std::string Set(const std::string& text, const std::string& name = "vidorra.INI") {
+        const auto path = dir_ / name;
         WriteFile(path, text);
         return path.string();
     }
@@ -37,6 +39,7 @@
             "キャプチャを終了しました。=a second line for the same text\n");
     EXPECT_EQ(uitext::UseTextSet(path), "en");
     EXPECT_EQ(uitext::Language(), "en");
+    EXPECT_EQ(uitext::LanguageOf(path), "en");
     struct Case {
         const char* builtIn;
         const char* shown;
@@ -54,13 +57,63 @@
 }
 
 TEST_F(UiTextTest, ASettingsFileWithoutTheSectionsShowsTheDesignsTexts) {
+    // In use before each file, so that a text left over from it would show.
+    const std::string english =
+        Set("[Language]\nName=en\n[BuiltInTexts]\n"
+            "キャプチャを終了しました。=The recording has finished.\n",
+            "english.INI");
     for (const std::string& text :
          {std::string("[CStrMsg]\nBUFFER=100\nMSG_APLICATION_NAME=Vidorra\n"), std::string()}) {
-        EXPECT_EQ(uitext::UseTextSet(Set(text)), "ja");
+        uitext::UseTextSet(english);
+        const std::string path = Set(text);
+        EXPECT_EQ(uitext::LanguageOf(path), "");
+        EXPECT_EQ(uitext::UseTextSet(path), "ja");
         EXPECT_EQ(uitext::Text("キャプチャを終了しました。"), "キャプチャを終了しました。");
     }
+    uitext::UseTextSet(english);
     EXPECT_EQ(uitext::UseTextSet((dir_ / "missing.INI").string()), "ja");
+    EXPECT_EQ(uitext::Text("キャプチャを終了しました。"), "キャプチャを終了しました。");
     EXPECT_EQ(uitext::LanguageOf((dir_ / "missing.INI").string()), "");
+}
+
+TEST_F(UiTextTest, ASetPutInUseReplacesTheOneBeforeItWhole) {
+    const std::string first =
+        Set("[Language]\nName=en\n[BuiltInTexts]\n"
+            "キャプチャを終了しました。=The recording has finished.\n"
+            "エラー=Error\n",
+            "first.INI");
+    const std::string second =
+        Set("[Language]\nName=ja\n[BuiltInTexts]\n"
+            "エラー=失敗\n"
+            "Video Format=映像形式\n",
+            "second.INI");
+    struct Case {
+        const char* builtIn;
+        const char* inFirst;
+        const char* inSecond;
+    };
+    const Case cases[] = {
+        {"キャプチャを終了しました。", "The recording has finished.", "キャプチャを終了しました。"},
+        {"エラー", "Error", "失敗"},
+        {"Video Format", "Video Format", "映像形式"},
+    };
+    for (int round = 0; round < 2; ++round) {  // the second round returns to the first set
+        uitext::UseTextSet(first);
+        EXPECT_EQ(uitext::Language(), "en");
+        for (const Case& c : cases) EXPECT_EQ(uitext::Text(c.builtIn), c.inFirst) << c.builtIn;
+        uitext::UseTextSet(second);
+        EXPECT_EQ(uitext::Language(), "ja");
+        for (const Case& c : cases) EXPECT_EQ(uitext::Text(c.builtIn), c.inSecond) << c.builtIn;
+    }
+}
+
+TEST_F(UiTextTest, AskingForTheLanguageOfAFileLeavesTheSetInUse) {
+    uitext::UseTextSet(Set("[Language]\nName=en\n[BuiltInTexts]\nエラー=Error\n"));
+    const std::string other =
+        Set("[Language]\nName=ja\n[BuiltInTexts]\nエラー=失敗\n", "other.INI");
+    EXPECT_EQ(uitext::LanguageOf(other), "ja");
+    EXPECT_EQ(uitext::Language(), "en");
+    EXPECT_EQ(uitext::Text("エラー"), "Error");
 }
 
 TEST_F(UiTextTest, AFormatIsTakenOnlyWithTheSameConversionsInTheSameOrder) {
@@ -93,6 +146,12 @@
         << "Qt's Japanese translations (Debian: qt6-translations-l10n)";
     uitext::UseTextSet(Set("[Language]\nName=en\n"));
     EXPECT_EQ(cancel(), "Cancel");
+    EXPECT_EQ(uitext::LanguageOf(Set("[Language]\nName=ja\n", "other.INI")), "ja");
+    EXPECT_EQ(cancel(), "Cancel") << "asking for the language of a file installs nothing";
+    uitext::UseTextSet(Set("[CStrMsg]\nBUFFER=100\n"));
+    EXPECT_EQ(cancel(), QString::fromUtf8("キャンセル")) << "no language named: the design's own";
+    uitext::UseTextSet(Set("[Language]\nName=en\n"));
+    EXPECT_EQ(cancel(), "Cancel");
     uitext::UseTextSet(Set("[Language]\nName=ja\n"));
     EXPECT_EQ(cancel(), QString::fromUtf8("キャンセル"));
 }
